The orientation tests leave holes where a wrong rotation would slip through. With automatic rotation requested, the refusal of a disallowed orientation is checked only while the engine rotates by itself, when an allowed one is refused too, so the allowed mask is never shown to refuse anything. Landscape left is never applied, no test turns back from landscape, and the rotation and bounds calculations are not checked directly. Cover these for all four orientations, and make each surface test start from a known orientation. Every existing check must stay.

The test that matters most here is the one for rotation offers. It requests kAutoRotation, sets gAllowedMask to 1 | 4 and expects kLandscapeRight to be refused with the message "not allowed". At that moment gOSAutorotation is still false, and the very next check shows that kLandscapeLeft, which the mask does allow, is refused as well. So the refusal of kLandscapeRight has two possible causes, and the check cannot tell them apart.

A concrete case shows the hole. Suppose the shell forgot to ask isOrientationAllowed and only looked at useOSAutorotation. With the mask at 5 and the flag false, kLandscapeRight and kLandscapeLeft would both be refused, and once the flag is true kLandscapeLeft would be accepted. All of the present expectations for automatic rotation would pass, although the player's allowed orientations were being ignored.

The cure is to test the mask while gOSAutorotation is true, because only then can a refusal come from the mask alone. I let one orientation at a time be allowed and offer all four. With kPortrait allowed the mask is 1, and an offer of kLandscapeRight, whose bit is 8, must give false; the faulty shell above would give true and fail. With kLandscapeRight allowed the mask is 8 and the same offer must give true.

The existing refusal stays, but its message should name both reasons, since "not allowed" claims more than the check proves. The comment about only the flag differing between the refused and the accepted kLandscapeLeft offer remains correct, because the new loop runs after that comparison.

The part with a fixed request has a similar but smaller gap. It requests kPortrait and makes two offers, so a shell that accepted kPortrait whatever was requested would pass. Running each fixed request against each offer, and expecting acceptance exactly when the two are equal, closes that. The mask is 15 and the flag false during this loop, as they are for the present two offers, so nothing else influences the answer.

The second weakness is in the surface test. It turns the view upside down, then to kLandscapeRight, and stops there. kLandscapeLeft is never applied, and no turn out of landscape is made. An error in the left-hand case, or a surface that stays 480 by 320 after the return to portrait, would go unnoticed, and either is easily seen by a user of a rotated device.

I therefore split that test. The upside-down half keeps its checks as they are: same framebuffer, no loop steps, a transform of pi and one recorded orientation. The landscape half becomes a loop over both portrait starts and both landscapes. This still includes the path from kPortraitUpsideDown to kLandscapeRight that the present test takes, so no coverage is lost by splitting.

For a turn from kPortrait to kLandscapeLeft, the present lines check nothing. The new ones expect a surface of 480 by 320, two loop steps that both see presentSuppressed true, the flag false afterwards, and kLandscapeLeft as the single value in gApplied. Then the view turns back and the surface must be 320 by 480 again. I do not state how many hidden frames the way back takes, because the present checks establish that number only for the turn into landscape.

Several turns in one test need records that belong to one turn. A small fixture helper clears gApplied, the loop step count and the sampled flags, sets gRequested and calls UpdateOrientation. The sampling of presentSuppressed has to stay inside the loop step, since the flag is false again when UpdateOrientation returns, so the fixture installs that hook once for all tests. The repeated UpdateOrientation call keeps its expected count of 2, and the comment beside it must now say that the count runs from the start of the turn.

Splitting also means that more than one test starts the device in the same process. GetShellGLState returns a reference to shared state, and whether ReleasePlatformGLView puts appliedOrientation back to portrait still has to be checked. I prefer not to depend on it. StartHeadless can request kPortrait and apply it after start-up; if portrait is already applied this does nothing, and otherwise it brings the view to the start that the test assumes.

There is one trap in StartHeadless: its ASSERT_EQ returns only from the helper, so a failed start-up lets the test body carry on without a device. As the new test body turns the view many times, I wrap the call in ASSERT_NO_FATAL_FAILURE in both surface tests. A failed start-up then ends the test with the one message that explains it.

GetOrientationTransform and GetOrientationBounds can be checked without any device. For a 320 by 480 screen, both portrait orientations must give 320 by 480 and both landscapes 480 by 320. The transform is 0 for portrait and pi upside down. For the landscapes I do not want to fix which of them turns clockwise, since neither the header nor the present checks say so. A cosine near 0 proves a quarter turn, and sines of opposite sign prove that the two differ by a half turn.

In the landscape loop I compare viewTransform with GetOrientationTransform for the same orientation. This ties the applied state to the function whose values are pinned separately, so the angles are written down in one test. I considered value-parameterised tests instead of loops, but they would start a context for every combination, while a loop with SCOPED_TRACE still names the failing pair. The production code needs no change: all of these expectations describe what it should already do.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace Mirel;
 
 namespace
@@ -47,6 +49,9 @@
         gApplied.clear();
         SetShellOrientationQueries(TestQueries());
         SetPlayerEntryPoints(&m_Player);
+        // Sampled inside each loop step, because the flag is false again by the time
+        // UpdateOrientation returns.
+        m_Player.onLoopStep = [this] { m_SuppressedInFrame.push_back(GetShellGLState().presentSuppressed); };
     }
     void TearDown() override
     {
@@ -67,9 +72,23 @@
         config.height = 480;
         RegisterPlatformGLView(config);
         ASSERT_EQ(PlayerStartupGfxDevice(), 0);
+        // The shell's state is shared by the whole process, so the start is made portrait here
+        // whatever an earlier test applied.
+        TurnTo(kPortrait);
+    }
+
+    // Requests the orientation and applies it; the records then hold this turn alone.
+    void TurnTo(int orientation)
+    {
+        gApplied.clear();
+        m_SuppressedInFrame.clear();
+        m_Player.loopSteps = 0;
+        gRequested = orientation;
+        UpdateOrientation();
     }
 
     FakePlayer m_Player;
+    std::vector<bool> m_SuppressedInFrame; // presentSuppressed at each loop step of the last turn
 };
 
 } // namespace
@@ -88,16 +107,47 @@
     }
 }
 
+TEST_F(OrientationTest, LandscapeIsAQuarterTurnWithSwappedBounds)
+{
+    // Orientation, expected width, expected height.
+    const int cases[][3] = {
+        {kPortrait, 320, 480}, {kPortraitUpsideDown, 320, 480}, {kLandscapeLeft, 480, 320}, {kLandscapeRight, 480, 320}};
+    for (const auto& c : cases)
+    {
+        int width = 0, height = 0;
+        GetOrientationBounds(c[0], 320, 480, width, height);
+        EXPECT_EQ(width, c[1]) << "orientation " << c[0];
+        EXPECT_EQ(height, c[2]) << "orientation " << c[0];
+    }
+
+    EXPECT_FLOAT_EQ(GetOrientationTransform(kPortrait), 0.0f);
+    EXPECT_FLOAT_EQ(GetOrientationTransform(kPortraitUpsideDown), 3.14159265f);
+    // The cosine of a quarter turn is 0; opposite sines mean opposite directions.
+    const float left = GetOrientationTransform(kLandscapeLeft);
+    const float right = GetOrientationTransform(kLandscapeRight);
+    EXPECT_NEAR(std::cos(left), 0.0f, 1e-5f);
+    EXPECT_NEAR(std::cos(right), 0.0f, 1e-5f);
+    EXPECT_NEAR(std::sin(left), -std::sin(right), 1e-5f);
+}
+
 TEST_F(OrientationTest, RotationOffersFollowTheRequestAndTheAllowedMask)
 {
     gRequested = kPortrait;
     EXPECT_FALSE(MirelViewController::ShouldAutorotateToInterfaceOrientation(kLandscapeLeft))
         << "portrait requested: landscape refused";
     EXPECT_TRUE(MirelViewController::ShouldAutorotateToInterfaceOrientation(kPortrait));
+    for (int requested = kPortrait; requested <= kLandscapeRight; ++requested)
+    {
+        gRequested = requested;
+        for (int offered = kPortrait; offered <= kLandscapeRight; ++offered)
+            EXPECT_EQ(MirelViewController::ShouldAutorotateToInterfaceOrientation(offered), offered == requested)
+                << "requested " << requested << ", offered " << offered;
+    }
 
     gRequested = kAutoRotation;
     gAllowedMask = 1 | 4;
-    EXPECT_FALSE(MirelViewController::ShouldAutorotateToInterfaceOrientation(kLandscapeRight)) << "not allowed";
+    EXPECT_FALSE(MirelViewController::ShouldAutorotateToInterfaceOrientation(kLandscapeRight))
+        << "not allowed, and the engine rotates by itself";
     EXPECT_FALSE(MirelViewController::ShouldAutorotateToInterfaceOrientation(kLandscapeLeft))
         << "allowed, but the engine rotates by itself";
     EXPECT_EQ(GetShellGLState().lastOfferedOrientation, kLandscapeLeft) << "the offer is remembered";
@@ -105,35 +155,56 @@
     // let kLandscapeLeft through.
     gOSAutorotation = true;
     EXPECT_TRUE(MirelViewController::ShouldAutorotateToInterfaceOrientation(kLandscapeLeft));
-}
-
-TEST_F(OrientationTest, UpsideDownTurnsTheViewOnlyLandscapeRebuildsTheSurfaceWithTwoHiddenFrames)
-{
-    StartHeadless();
+    // With the flag set, a refusal can come from the mask alone.
+    for (int allowed = kPortrait; allowed <= kLandscapeRight; ++allowed)
+    {
+        gAllowedMask = 1 << (allowed - 1);
+        for (int offered = kPortrait; offered <= kLandscapeRight; ++offered)
+            EXPECT_EQ(MirelViewController::ShouldAutorotateToInterfaceOrientation(offered), offered == allowed)
+                << "allowed " << allowed << ", offered " << offered;
+    }
+}
+
+TEST_F(OrientationTest, UpsideDownTurnsTheViewAndKeepsTheSurface)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHeadless());
     const uint32_t portraitFramebuffer = GetShellGLState().surface.framebuffer;
 
-    gRequested = kPortraitUpsideDown;
-    UpdateOrientation();
+    TurnTo(kPortraitUpsideDown);
     EXPECT_EQ(GetShellGLState().appliedOrientation, kPortraitUpsideDown);
     EXPECT_FLOAT_EQ(GetShellGLState().viewTransform, 3.14159265f);
     EXPECT_EQ(GetShellGLState().surface.framebuffer, portraitFramebuffer) << "same surface";
     EXPECT_EQ(m_Player.loopSteps, 0) << "no extra frames";
     EXPECT_EQ(gApplied, std::vector<int>{kPortraitUpsideDown});
-
-    std::vector<bool> suppressedDuringFrames;
-    // Sampled inside each loop step, because the flag is false again by the time UpdateOrientation
-    // returns.
-    m_Player.onLoopStep = [&] { suppressedDuringFrames.push_back(GetShellGLState().presentSuppressed); };
-    gRequested = kLandscapeRight;
-    UpdateOrientation();
-    EXPECT_EQ(GetShellGLState().appliedOrientation, kLandscapeRight);
-    EXPECT_EQ(GetSurfaceWidth(), 480) << "width and height swap";
-    EXPECT_EQ(GetSurfaceHeight(), 320);
-    EXPECT_EQ(suppressedDuringFrames, (std::vector<bool>{true, true})) << "two frames rendered, not presented";
-    EXPECT_FALSE(GetShellGLState().presentSuppressed);
-
-    // The count runs from the start of the test, so 2 means that this call added no frame to the
-    // landscape turn's own two.
-    UpdateOrientation();
-    EXPECT_EQ(m_Player.loopSteps, 2) << "nothing to do once applied";
-}
+}
+
+TEST_F(OrientationTest, LandscapeRebuildsTheSurfaceWithTwoHiddenFramesAndTurnsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHeadless());
+    for (int start : {kPortrait, kPortraitUpsideDown})
+    {
+        for (int landscape : {kLandscapeLeft, kLandscapeRight})
+        {
+            SCOPED_TRACE(::testing::Message() << "from " << start << " to " << landscape);
+            TurnTo(start);
+            TurnTo(landscape);
+            EXPECT_EQ(GetShellGLState().appliedOrientation, landscape);
+            EXPECT_FLOAT_EQ(GetShellGLState().viewTransform, GetOrientationTransform(landscape));
+            EXPECT_EQ(GetSurfaceWidth(), 480) << "width and height swap";
+            EXPECT_EQ(GetSurfaceHeight(), 320);
+            EXPECT_EQ(m_SuppressedInFrame, (std::vector<bool>{true, true})) << "two frames rendered, not presented";
+            EXPECT_FALSE(GetShellGLState().presentSuppressed);
+
+            // The count runs from the start of the turn, so 2 means that this call added no frame
+            // to the turn's own two.
+            UpdateOrientation();
+            EXPECT_EQ(m_Player.loopSteps, 2) << "nothing to do once applied";
+            EXPECT_EQ(gApplied, std::vector<int>{landscape}) << "applied once";
+
+            TurnTo(start);
+            EXPECT_EQ(GetShellGLState().appliedOrientation, start);
+            EXPECT_EQ(GetSurfaceWidth(), 320) << "width and height swap back";
+            EXPECT_EQ(GetSurfaceHeight(), 480);
+        }
+    }
+}
